The status line tests mostly read back only the field a setter has just written, and they check colours at a few single columns. A setter that overwrites a neighbouring field, or a colour run that stops short, can pass unnoticed. Please make the tests confirm that each status line operation leaves the rest of the row as it was. Highlighting, blinking and flashing must keep the text, and writing new text must keep the colour, also while those effects are on. The tests should also notice a field drawn with another field's colour setting, which the shipped colours partly hide.

The status line packs about a dozen fields into one row, and each has its own setter. The tests call a setter and then read that setter's own columns. This proves that the right text arrives, but says little about what else the call touches. For a row this dense, a write that is one cell too wide is the most likely mistake, so I want the tests to look at the rest of the row as well.

The second group of switches shows the weakness well. Before it, the eight cells from column 59 read "Ap p M T". The test then calls show_record_mode(false), show_punch(true), show_metronome(1) and show_thru(false), and reads the cells once at the end. Suppose show_punch(true) also put a P at column 64. show_metronome(1) would overwrite it with m, the final text would still be "Ov P m t", and the test would pass.

With a comparison around each call, the same fault is caught at once. Before show_punch(true), column 64 holds M, and after it the cell holds P. Column 64 is outside the punch field, so the check fails with "character at column 64" under the trace "punch". Comparing around single calls is therefore better than comparing once at the end of a group, because later calls cannot cover up earlier damage.

Colours have a similar gap. After blink_time(true) the test looks at column 30 alone and expects 0x50. A run that stopped at column 38 would leave column 39 at A_TIME, which is 0x2F, and nothing there would notice. Checking the whole run from 22 to 39 makes column 39 fail with 0x2F where 0x50 is expected. The tempo highlight is probed at column 47 when it goes on and at column 49 when it goes off, so neither state is checked across all three digits.

My approach is to take the 80 cells of STATUS_ROW before a call, run the call, take them again and compare. The caller states two lists of fields: where characters may change, and where colours may change. Every cell outside the first list must keep its character, and every cell outside the second must keep its colour. Two lists fit the contract of StatusLine, whose show_ operations write characters only, except for the pass state and the macro digit, which carry their own colours.

That split lets one check describe all the kinds of call. show_tempo gets the digits as characters and no colours. blink_time gets no characters and the time field as colours. show_pass_state gets column 57 in both lists. show_song_state names the file, tempo, signature, pass state and punch fields for characters, and only the pass state for colours. A single range with a flag would not describe that last call cleanly, since its fields have different rights.

I considered filling the row with a marker character before each call, so that even a blank written over a blank would show up. That would be stricter, but it would also demand something the tests do not ask for today, namely that no setter ever rewrites a separating blank or a fixed label. Whether the setters behave that way still has to be checked, and a harmless rewrite should not fail a test. Comparing with the real row keeps to what is visible to the user.

The comparison says nothing about cells inside the listed fields, and a call that does nothing would pass it. So it has to stand beside the existing text and colour expectations and not replace them. I keep those, and where a colour was probed at single columns of a run, I widen the probe to the whole run. The check at column 50 after the highlight and the one at column 73 during the flash stay, because they state the boundary in terms of a named colour.

The three effects deserve one more case each. The time, the tempo and the memory figure can all change while their field is inverse, highlighted or flashing, and a setter that repainted the normal colour would cancel the effect. With the highlight on, show_tempo(140) must put "140" at column 47 and leave the digits in A_PARAMHI. An empty colour list states exactly that, because the colours before the call are already the highlighted ones. The same applies to show_time during a blink and to show_memory during a flash.

The frame test has its own blind spot. It probes the ends of the file and time runs, but just one column each of the tempo, status and memory colours. I want the complete runs: 9 to 20 for the file, 22 to 39 for the time, 41 to 55 for the tempo and 70 to 78 for the memory, with the status colour at columns 59, 60, 62, 64 and 66. Columns 1 to 5 and column 8 are in the general colour.

Complete runs alone still miss a swapped setting. The shipped configuration gives A_FILE and A_TIME the same value, 0x2F, and gives A_GEN, A_TEMPO and A_MEM the same value, 0x70. If draw_frame used A_FILE for the time field, every expectation under those settings would hold. A separate test therefore gives attribute i the value i + 1, so that A_FILE becomes 2 and A_TIME becomes 3, and then draws the frame again. The same swap would now show 2 at column 22 where 3 is expected.

I do not put those distinct values into the fixture, because the blink check depends on A_TIME being 0x2F to arrive at 0x50. StatusLine holds a reference to the configuration, so changing it inside one test and redrawing is enough. The current attribute of the screen was set from the old A_GEN, so the test sets it again before drawing; the frame probably relies on either that attribute or the setting, and both then agree.

In that test, the setters that write characters run together inside one comparison with an empty colour list. Here a repaint with another field's setting cannot go unnoticed, because no two settings are equal. The pass state and the macro digit follow, each confined to its own column and checked against A_SSPLAY and A_MACROREC. At the end, blink, highlight and flash go on and off again, and the frame colours must be back, which pins down that each effect restores its own field's setting.

When one of these checks fails inside a shared helper, the reported line is the helper's, which would not say which call was wrong. A trace with a short description of the call solves that, and the message adds the column and whether it was the character or the colour. The columns themselves get names in one place, so that the lists read as fields and not as pairs of numbers. All this rests on the documented layout and the expectations already in place, and no production code has to change.

@@ -1,5 +1,9 @@
 // The status line's fields, formats and colours.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <initializer_list>
+#include <string>
 
 #include "seq/ui/message.h"
 #include "seq/ui/status_line.h"
@@ -10,6 +14,29 @@
 namespace {
 
 using namespace shared::screen;
+
+// A run of columns on the status line, both ends included.
+struct Field {
+    int first, last;
+};
+using Fields = std::initializer_list<Field>;
+
+constexpr Field FILE_FIELD{7, 20};
+constexpr Field TIME_FIELD{22, 39};
+constexpr Field TEMPO_FIELD{47, 49};  // the digits, without the label
+constexpr Field SIGNATURE_FIELD{50, 55};
+constexpr Field PASS_FIELD{57, 57};
+constexpr Field RECORD_FIELD{59, 60};
+constexpr Field PUNCH_FIELD{62, 62}, METRONOME_FIELD{64, 64}, THRU_FIELD{66, 66};
+constexpr Field MACRO_FIELD{68, 68};
+constexpr Field MEMORY_FIELD{70, 78};
+constexpr Field FIGURE_FIELD{74, 78};  // the part of the memory field that flashes
+
+bool covers(Fields fields, int col) {
+    for (const Field& f : fields)
+        if (col >= f.first && col <= f.last) return true;
+    return false;
+}
 
 // Checks the status line by reading back the characters and colour bytes it leaves on a headless
 // screen. The constructor draws the frame, so each test starts from a complete line, calls the
@@ -19,24 +46,52 @@
 protected:
     Status() { status.draw_frame(); }
     std::string time_field() const { return text(STATUS_ROW, 22, 18); }
+    // The whole row, frame columns included, each cell a character and its colour.
+    std::array<Cell, COLUMNS> row_cells() const {
+        std::array<Cell, COLUMNS> cells{};
+        for (int col = 0; col < COLUMNS; ++col) cells[col] = screen.surface().get(cell_index(col, STATUS_ROW));
+        return cells;
+    }
+    // Runs call and checks that the row keeps its characters outside the first list of fields and
+    // its colours outside the second. What arrives inside them is for the test itself to check.
+    template <typename Call>
+    void expect_confined(const std::string& what, Fields characters, Fields colours, const Call& call) {
+        SCOPED_TRACE(what);
+        const auto before = row_cells();
+        call();
+        const auto after = row_cells();
+        for (int col = 0; col < COLUMNS; ++col) {
+            if (!covers(characters, col)) {
+                EXPECT_EQ(cell_char(after[col]), cell_char(before[col])) << "character at column " << col;
+            }
+            if (!covers(colours, col)) {
+                EXPECT_EQ(cell_attr(after[col]), cell_attr(before[col])) << "colour at column " << col;
+            }
+        }
+    }
+    void expect_colour(Field field, std::uint8_t colour) const {
+        for (int col = field.first; col <= field.last; ++col)
+            EXPECT_EQ(attr(col, STATUS_ROW), colour) << "column " << col;
+    }
+    void expect_frame_colours() const {
+        expect_colour({1, 5}, config.A_GEN());
+        expect_colour({8, 8}, config.A_GEN());
+        expect_colour({9, 20}, config.A_FILE());
+        expect_colour(TIME_FIELD, config.A_TIME());
+        expect_colour({41, 55}, config.A_TEMPO());
+        for (Field f : {RECORD_FIELD, PUNCH_FIELD, METRONOME_FIELD, THRU_FIELD}) expect_colour(f, config.A_STATUS());
+        expect_colour(MEMORY_FIELD, config.A_MEM());
+    }
     // Built after the base's screen and config and before the constructor body draws the frame.
     StatusLine status{screen, config};
 };
 
-// text() takes the row first, attr() the column first. The probed columns are field edges: the
-// file colour runs from 9 to 20, after the format letter and colon, and the time colour from 22 to
-// 39.
+// text() takes the row first, attr() the column first. The file colour starts at 9, after the
+// colon at 8, which has the general colour.
 TEST_F(Status, FrameLaysColoursAndLabels) {
     EXPECT_EQ(text(STATUS_ROW, 1, 5), "KOLM\xB3");
     EXPECT_EQ(text(STATUS_ROW, 41, 6), "tempo:");
-    EXPECT_EQ(attr(8, STATUS_ROW), config.A_GEN());
-    EXPECT_EQ(attr(9, STATUS_ROW), config.A_FILE());
-    EXPECT_EQ(attr(20, STATUS_ROW), config.A_FILE());
-    EXPECT_EQ(attr(22, STATUS_ROW), config.A_TIME());
-    EXPECT_EQ(attr(39, STATUS_ROW), config.A_TIME());
-    EXPECT_EQ(attr(55, STATUS_ROW), config.A_TEMPO());
-    EXPECT_EQ(attr(62, STATUS_ROW), config.A_STATUS());
-    EXPECT_EQ(attr(78, STATUS_ROW), config.A_MEM());
+    expect_frame_colours();
 }
 
 // The 14 cells are format letter, colon, eight for the name, a dot and three for the extension.
@@ -55,7 +110,7 @@
         {0, "my.song.kol", "K:my.song .kol"},
     };
     for (const Case& c : cases) {
-        status.show_file_name(c.format, c.path);
+        expect_confined(c.path, {FILE_FIELD}, {}, [&] { status.show_file_name(c.format, c.path); });
         EXPECT_EQ(text(STATUS_ROW, 7, 14), c.shown) << c.path;
     }
 }
@@ -88,14 +143,19 @@
         {TIME_CHRONO, 0, 1, 100, {0, 0}, {120, -5, 4}, "chrono 00h00m00s00"},
     };
     for (const Case& c : cases) {
-        status.show_time(c.mode, c.kind, c.unit, c.length, c.pos, c.ctx);
+        expect_confined(c.shown, {TIME_FIELD}, {},
+                        [&] { status.show_time(c.mode, c.kind, c.unit, c.length, c.pos, c.ctx); });
         EXPECT_EQ(time_field(), c.shown) << "mode " << c.mode << " beat " << c.pos.beat;
         EXPECT_EQ(text(STATUS_ROW, 40, 1), " ") << "the field is 18 wide";
     }
-    status.blink_time(true);
-    EXPECT_EQ(attr(30, STATUS_ROW), 0x50) << "~A_TIME (0x2F) with the blink bit cleared";
-    status.blink_time(false);
-    EXPECT_EQ(attr(30, STATUS_ROW), config.A_TIME());
+    expect_confined("blink on", {}, {TIME_FIELD}, [&] { status.blink_time(true); });
+    expect_colour(TIME_FIELD, 0x50);  // ~A_TIME (0x2F) with the blink bit cleared
+    // The time runs on while the field is inverse and must leave it so.
+    expect_confined("time while inverse", {TIME_FIELD}, {},
+                    [&] { status.show_time(TIME_BEATS, 0, 4, 100, {9, 0}, {}); });
+    EXPECT_EQ(time_field(), "beat-04 " + R + " 0009:000");
+    expect_confined("blink off", {}, {TIME_FIELD}, [&] { status.blink_time(false); });
+    expect_colour(TIME_FIELD, config.A_TIME());
 }
 
 // A count-in runs through each group from beat 00 to its last beat, and the
@@ -122,15 +182,18 @@
 }
 
 TEST_F(Status, TempoSignatureAndSwitches) {
-    status.show_tempo(96);
-    status.show_signature(3);
+    expect_confined("tempo", {TEMPO_FIELD}, {}, [&] { status.show_tempo(96); });
+    expect_confined("signature", {SIGNATURE_FIELD}, {}, [&] { status.show_signature(3); });
     EXPECT_EQ(text(STATUS_ROW, 41, 15), "tempo:096(03/4)");
     // The highlight covers the three digits at 47 to 49 and must stop before the bracket at 50.
-    status.highlight_tempo(true);
-    EXPECT_EQ(attr(47, STATUS_ROW), config.A_PARAMHI());
+    expect_confined("highlight on", {}, {TEMPO_FIELD}, [&] { status.highlight_tempo(true); });
+    expect_colour(TEMPO_FIELD, config.A_PARAMHI());
     EXPECT_EQ(attr(50, STATUS_ROW), config.A_TEMPO());
-    status.highlight_tempo(false);
-    EXPECT_EQ(attr(49, STATUS_ROW), config.A_TEMPO());
+    // A new tempo shows in the highlight and does not end it.
+    expect_confined("tempo while highlighted", {TEMPO_FIELD}, {}, [&] { status.show_tempo(140); });
+    EXPECT_EQ(text(STATUS_ROW, 47, 3), "140");
+    expect_confined("highlight off", {}, {TEMPO_FIELD}, [&] { status.highlight_tempo(false); });
+    expect_colour(TEMPO_FIELD, config.A_TEMPO());
 
     // Capitals mark a switch that is on; record mode changes its letters instead, Ap for true and
     // Ov for false.
@@ -139,16 +202,54 @@
     status.show_metronome(3);
     status.show_thru(true);
     EXPECT_EQ(text(STATUS_ROW, 59, 8), "Ap p M T");
-    status.show_record_mode(false);
-    status.show_punch(true);
-    status.show_metronome(1);
-    status.show_thru(false);
+    // Checked call by call, as a later switch could overwrite the stray character of an earlier one.
+    expect_confined("record mode", {RECORD_FIELD}, {}, [&] { status.show_record_mode(false); });
+    expect_confined("punch", {PUNCH_FIELD}, {}, [&] { status.show_punch(true); });
+    expect_confined("metronome", {METRONOME_FIELD}, {}, [&] { status.show_metronome(1); });
+    expect_confined("thru", {THRU_FIELD}, {}, [&] { status.show_thru(false); });
     EXPECT_EQ(text(STATUS_ROW, 59, 8), "Ov P m t");
     // Both modes have bit 0 clear and show a dot; with it set, 1 gives m and 3 gives M.
     for (int mode : {0, 2}) {
         status.show_metronome(mode);
         EXPECT_EQ(text(STATUS_ROW, 64, 1), ".") << mode;
     }
+}
+
+// The shipped settings give the file name and the time one colour, and the tempo and the memory
+// another, so a mix-up between them looks right. Here no two settings share a value.
+TEST_F(Status, FieldsTakeTheirOwnColourSettings) {
+    for (int i = 0; i < shared::config::ATTRIBUTE_COUNT; ++i)
+        config.set_attribute(i, static_cast<std::uint8_t>(i + 1));
+    screen.set_current_attr(config.A_GEN());
+    status.draw_frame();
+    expect_frame_colours();
+
+    expect_confined("character setters",
+                    {FILE_FIELD, TIME_FIELD, TEMPO_FIELD, SIGNATURE_FIELD, RECORD_FIELD, PUNCH_FIELD,
+                     METRONOME_FIELD, THRU_FIELD, MEMORY_FIELD},
+                    {}, [&] {
+                        status.show_file_name(2, "/music/TAKE.MID");
+                        status.show_time(TIME_CHRONO, 0, 1, 100, {0, 0}, {});
+                        status.show_tempo(140);
+                        status.show_signature(7);
+                        status.show_record_mode(true);
+                        status.show_punch(true);
+                        status.show_metronome(3);
+                        status.show_thru(true);
+                        status.show_memory(1234, true);
+                    });
+    expect_confined("pass state", {PASS_FIELD}, {PASS_FIELD}, [&] { status.show_pass_state(1, false); });
+    expect_colour(PASS_FIELD, config.A_SSPLAY());
+    expect_confined("macro", {MACRO_FIELD}, {MACRO_FIELD}, [&] { status.show_macro_state(3, -1); });
+    expect_colour(MACRO_FIELD, config.A_MACROREC());
+
+    // Each effect must give its field back the colour it had.
+    for (bool on : {true, false}) {
+        status.blink_time(on);
+        status.highlight_tempo(on);
+        status.flash_memory(on);
+    }
+    expect_frame_colours();
 }
 
 TEST_F(Status, PassStateAndMacroCarryTheirColours) {
@@ -164,7 +265,7 @@
         {0, true, 'S', config.A_SSRECORD()},
     };
     for (const Case& c : cases) {
-        status.show_pass_state(c.pass, c.step);
+        expect_confined("pass state", {PASS_FIELD}, {PASS_FIELD}, [&] { status.show_pass_state(c.pass, c.step); });
         EXPECT_EQ(text(STATUS_ROW, 57, 1)[0], c.shown);
         EXPECT_EQ(attr(57, STATUS_ROW), c.attr) << c.shown;
     }
@@ -184,14 +285,15 @@
     status.show_memory(1234, true);
     EXPECT_EQ(text(STATUS_ROW, 70, 9), "mem:1234k");
     // Five digits fill the nine cells, leaving no room for the k.
-    status.show_memory(56789, false);
+    expect_confined("five digits", {MEMORY_FIELD}, {}, [&] { status.show_memory(56789, false); });
     EXPECT_EQ(text(STATUS_ROW, 70, 9), "mem:56789");
-    status.flash_memory(true);
+    expect_confined("flash on", {}, {FIGURE_FIELD}, [&] { status.flash_memory(true); });
     EXPECT_EQ(attr(73, STATUS_ROW), config.A_MEM());
-    EXPECT_EQ(attr(74, STATUS_ROW), config.A_MEMHI());
-    EXPECT_EQ(attr(78, STATUS_ROW), config.A_MEMHI());
-    status.flash_memory(false);
-    EXPECT_EQ(attr(78, STATUS_ROW), config.A_MEM());
+    expect_colour(FIGURE_FIELD, config.A_MEMHI());
+    expect_confined("figure while flashing", {MEMORY_FIELD}, {}, [&] { status.show_memory(1234, true); });
+    EXPECT_EQ(text(STATUS_ROW, 70, 9), "mem:1234k");
+    expect_confined("flash off", {}, {FIGURE_FIELD}, [&] { status.flash_memory(false); });
+    expect_colour(MEMORY_FIELD, config.A_MEM());
 }
 
 // One call fills several fields: SAVE_SMF1 gives the letter M, PASS_PLAY the P at 57 and punch_on
@@ -204,7 +306,8 @@
     state.beats_per_measure = 7;
     state.pass_mode = seq::song::PASS_PLAY;
     state.punch_on = true;
-    status.show_song_state(state, false);
+    expect_confined("song state", {FILE_FIELD, TEMPO_FIELD, SIGNATURE_FIELD, PASS_FIELD, PUNCH_FIELD}, {PASS_FIELD},
+                    [&] { status.show_song_state(state, false); });
     EXPECT_EQ(text(STATUS_ROW, 7, 14), "M:TAKE    .MID");
     EXPECT_EQ(text(STATUS_ROW, 41, 15), "tempo:140(07/4)");
     EXPECT_EQ(text(STATUS_ROW, 57, 1), "P");
